Drawing a product row repeats itself: both text rectangles are written out in full although they differ only in vertical position, and the text helper relies on its caller passing a short-lived font. Simplify this so the two lines cannot drift apart, with rows looking exactly as today.

Each row shows two lines of text, the name and the description. Today the name's rectangle spells out r.top + (height - H) / 2 twice, and second then rebuilds all four sides from line, with line.top + H * 3 / 2 appearing twice as well. The two rectangles share left, right and height, so the only real difference is a shift of H * 3 / 2 downwards, but a reader has to compare four expressions to see that. The fonts have a similar problem: both calls build a RowFont temporary only to hand it to draw_line, and a three-line comment explains how the lifetime of that temporary constrains the function.

I want draw_line to take a font height and a character set and to make the RowFont itself. The lifetime rule then concerns a local object in the same function: the old font must be back in the DC before that local is destroyed on return, which is the order the present comment already demands. Keeping the font as a parameter and only tidying the rectangles would leave that rule split between the function and its callers. For the second rectangle I prefer OffsetRect on the existing line, since it states the relation directly. The RECT is passed by value, so the first call cannot alter what the second one starts from.

Take a row with r.top 0, height 100 and PSEL_ROW_HEIGHT at 100, the value the program uses. H is 25, so the name runs from 37 to 62, and H * 3 / 2 is 37 in integer arithmetic. The present code therefore puts the description at 74 to 99, and moving the name's rectangle down by 37 gives 74 to 99 too. The font heights stay 25 and 12, and the character sets stay ANSI_CHARSET for the name and the configured one for the description. The present comment works its example with a row height of 80, where the description happens to end on the row's bottom edge; at 100 it ends one pixel above, so I will restate the example with the real height.

The window procedure calls psel_draw_item with the same argument as before, so nothing outside has to change. A useful test draws a row into a memory bitmap before and after and expects identical pixels, with one case where r.top is not 0 and one with an empty description. Drawing many rows while watching the process's GDI object count would confirm that both fonts are still released.

@@ -36,11 +36,12 @@
     HFONT font_;
 };
 
-// The caller passes a temporary RowFont that dies at the end of the call statement, so the old
-// font must be back in the DC before this returns: a font still selected cannot be deleted
-// properly.
-void draw_line(HDC dc, const RowFont& font, const std::wstring& text, RECT r)
+// Draws one centred line of text in a font of the given cell height and character set. The font
+// is deleted on return, so the old one must be back in the DC by then: a font still selected
+// cannot be deleted properly.
+void draw_line(HDC dc, int fontHeight, BYTE charset, const std::wstring& text, RECT r)
 {
+    const RowFont font(fontHeight, charset);
     HGDIOBJ old = SelectObject(dc, font.get());
     // DT_NOPREFIX keeps an ampersand in a product name as a character instead of underlining the
     // next one.
@@ -129,13 +130,14 @@
     const int H = PSEL_ROW_HEIGHT / 4;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // With a row height of 80, H is 20: the name takes 30 to 50 and the description's rectangle 60
-    // to 80, ending at the row's bottom edge.
-    RECT line = {r.left + width / 3, r.top + (height - H) / 2, r.right, r.top + (height - H) / 2 + H};
-    d::draw_line(dc, d::RowFont(H, ANSI_CHARSET), text, line);
+    // The description's rectangle is the name's moved down. With a row height of 100, H is 25: the
+    // name takes 37 to 62 and the description's rectangle 74 to 99.
+    const int top = r.top + (height - H) / 2;
+    RECT line = {r.left + width / 3, top, r.right, top + H};
+    d::draw_line(dc, H, ANSI_CHARSET, text, line);
     const int16_t charset = qafont_get_charsetID(app_settings().charsetname[0] ? app_settings().charsetname : "ANSI");
-    RECT second = {line.left, line.top + H * 3 / 2, line.right, line.top + H * 3 / 2 + H};
-    d::draw_line(dc, d::RowFont(H / 2, static_cast<BYTE>(charset)), item.description, second);
+    OffsetRect(&line, 0, H * 3 / 2);
+    d::draw_line(dc, H / 2, static_cast<BYTE>(charset), item.description, line);
     if (item.picture) {
         // The text area begins at a third of the width and this box ends at the half, so the
         // picture, drawn last, lies on top where they meet.
